The second thread keeps each reserved block mapped a fixed distance ahead of its filling. When the filling overtakes the mapping, the thread starts again with the same distance, so the next burst of reading or delay in mapping can overtake it in the same way. The reading thread then pays for the first use of those pages itself. A block whose filling has overtaken its mapping should get a longer lead for the rest of the reading. The lead needs a fixed limit, because mapped pages count as used. A block that is never overtaken should keep today's distance.

keepAhead looks at each reserved block in turn, loads how many bytes of it are filled, and asks mapStep to map up to that position plus kAhead, which is 2 MiB. Before that call it raises mapped[i] to the filled position, because pages behind the filling have already been touched. This std::max handles the filling overtaking the mapping correctly, but it also discards the fact that it happened. The next target is again the filled position plus 2 MiB, however often the block has been overtaken.

That fact is useful. If the filled position is beyond what this thread has mapped, the reading thread has paid for the first use of some pages, which is the cost this class exists to move elsewhere. It also shows that 2 MiB did not cover the time between two looks at this block. In that time the thread may be mapping the other reserved blocks, mapping a step of a later block, or waiting for the processor. None of these causes disappears after one occurrence, so restarting with the same distance invites the same result.

The simplest answer would be a larger kAhead for everyone. I don't want that, because what is mapped ahead counts as used, and a reading that the present lead already serves would take more memory for no gain. A larger kStep is no better: it lengthens the prefault calls for the later blocks, and the filling is then looked at less often, whereas the present step size is chosen so that it is looked at again soon. I prefer to keep both values and let the lead grow only where the filling has shown that it is too short.

So each reserved block gets a small state of its own: how far it is mapped and how far ahead it is to be kept. The lead starts at kAhead and doubles when the filling is found strictly beyond the mapped position, up to 8 MiB. It therefore goes from 2 to 4 to 8 MiB and stops there. I keep the state per block because the columns may differ in element size, so one block can need a longer lead while another does not. The lead does not shrink again: a block that was overtaken once can be overtaken again, and the limit already bounds the cost.

Take a 16 MiB block that is mapped to 2 MiB and whose filled position is next seen at 3 MiB. The present code sets the mapped position to 3 MiB and maps to 5 MiB. If the next looks find 3.5 and then 4 MiB filled, it maps to 5.5 and then 6 MiB. A jump to 7 MiB then overtakes it again. With the growing lead, the look at 3 MiB sets the lead to 4 MiB and one step still reaches 5 MiB. The look at 3.5 MiB maps a full step to 7 MiB, and the look at 4 MiB reaches 8 MiB. The same jump to 7 MiB now lands in mapped memory.

The first look needs care. The reading thread may already have filled something before this thread begins, so a filled position beyond a mapped position of zero says nothing about the lead. With 0.5 MiB filled and nothing mapped, the present code maps to 2.5 MiB, and that must stay so. I therefore widen the lead only if this thread has already mapped part of the block.

The end of a block needs no extra handling. mapStep limits its target to block.bytes, so a lead longer than the remainder maps just the remainder. If the filled position reaches or passes the block's size, the lead may still double, but mapStep finds nothing below its target and returns false. The lead then has no effect.

There is one consequence for the later blocks. They are mapped when the filling does not need the thread, so while a widened lead is being built up they wait a few more steps. That is the right priority, since nothing fills them until reading ends. The loop still ends on the same conditions, and the reserved and filled calls that the reader makes keep their meaning.

The lead cannot be observed through the public interface, so a test should pin down what can be. It can run keepAhead on a second thread while filled jumps by several megabytes at a time, including to the very end of a block, and then call readingEnded. keepAhead must return and the contents written must be intact. The comment on the constants also has to change, because it describes a single fixed distance.

@@ -12,11 +12,14 @@
 namespace zorvane_cli {
 namespace {
 
-// How far ahead of the filling a block is kept mapped (a 1 MiB block of
-// text fills a few hundred kilobytes of any column; what is mapped ahead
-// counts as used), and how much is mapped in one call, so that the filling
-// is looked at again soon.
-constexpr std::size_t kAhead = std::size_t{2} << 20, kStep = std::size_t{2} << 20;
+// How far ahead of the filling a block is kept mapped at first (a 1 MiB
+// block of text fills a few hundred kilobytes of any column), and how far
+// at most, once the filling has overtaken the mapping (what is mapped ahead
+// counts as used, so the lead stays bounded).
+constexpr std::size_t kAhead = std::size_t{2} << 20, kMostAhead = std::size_t{8} << 20;
+
+// How much is mapped in one call, so that the filling is looked at again soon.
+constexpr std::size_t kStep = std::size_t{2} << 20;
 
 // Maps the next step of `block` below `until`; false when there is none.
 bool mapStep(const FreshMemoryAhead::Block& block, std::size_t& mapped, std::size_t until) {
@@ -26,6 +29,24 @@
     prefault(static_cast<const char*>(block.data) + mapped, end - mapped);
     mapped = end;
     return true;
+}
+
+// How far a reserved block is mapped, and how far ahead of its filling it is
+// to be kept: further each time the filling overtakes the mapping.
+struct Lead {
+    std::size_t mapped = 0;
+    std::size_t ahead = kAhead;
+};
+
+// Maps the next step of `block`, filled up to `filled`, within its lead;
+// false when it is far enough ahead.
+bool followFilling(const FreshMemoryAhead::Block& block, Lead& lead, std::size_t filled) {
+    if (filled > lead.mapped) {
+        // What was filled before the first step was mapped says nothing about the lead.
+        if (lead.mapped > 0) lead.ahead = std::min(lead.ahead * 2, kMostAhead);
+        lead.mapped = filled;  // behind the filling, the pages are mapped
+    }
+    return mapStep(block, lead.mapped, filled + lead.ahead);
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
 }
 
 void FreshMemoryAhead::keepAhead(const Block* later, std::size_t count) {
-    std::size_t mapped[kMostBlocks] = {};
+    Lead leads[kMostBlocks];
     std::size_t laterBlock = 0, laterMapped = 0;
     unsigned idleRounds = 0;
     for (bool reading = true; reading || laterBlock < count;) {
@@ -63,8 +84,7 @@
         bool busy = false;
         for (std::size_t i = 0; reading && i < count_; ++i) {
             const std::size_t filled = filled_[i].load(std::memory_order_relaxed);
-            mapped[i] = std::max(mapped[i], filled);  // behind the filling, the pages are mapped
-            busy = mapStep(blocks_[i], mapped[i], filled + kAhead) || busy;
+            busy = followFilling(blocks_[i], leads[i], filled) || busy;
         }
         if (busy) {
             idleRounds = 0;
